The incoming call tests can have the program answer a call at once, or ring it and then turn it down. They cannot have it ring a call and then answer it, which is the ordinary course of a call. Please cover that. A caller whose call is rung before it is answered should see 180 ahead of the 200, and one whose call is answered at once should see no 180. A call that was rung and then answered should also be shown to end properly, both when the caller hangs up and when the program does.

The fixture steers its incoming-call listener through static atomics that the test sets and the engine's thread reads. With `answer` set, the listener calls `Engine::Get().Answer(id)` and expects 0. With `ring_then_reject` set to a code, it calls `Ring` and then `Reject` with that code. Nothing lets it call `Ring` and then `Answer` on one call, although that is what a program with a user in front of it normally does.

The gap matters because ringing and answering are two responses to the same INVITE. After `Ring` the stack has already sent a provisional response, so the `Answer` that follows starts from a different state than an `Answer` given to an untouched INVITE. A regression in that step could leave a ringing caller without a 200, and a listener that only answers at once would not notice.

Setting both existing switches does not help. With `answer` true and `ring_then_reject` at 603, the listener answers first and only then rings and rejects, so the order is wrong and the call is turned down as well. The listener needs a separate choice that puts `Ring` ahead of `Answer` inside the `answer` branch. I call it `ring_first`, a boolean atomic like `answer`, and `BeforeInit` sets it back to false so that it cannot leak from one test into the next.

I considered replacing the listener inside the new tests, which is possible as long as the swap happens under the engine lock. For one extra call to `Ring` that is more machinery than the case deserves, and both new tests would need the same replacement. A switch keeps the behaviour in the listener that the fixture already installs, and its result is checked in the same way: `Ring` must return 0, just as `Answer` must.

The far end in these tests should be a `SipProbe` rather than baresip. The point is which responses arrive and in what order, and the probe keeps the provisional ones and returns the final one. It also does not acknowledge a 2xx by itself, since `Send` only acknowledges failures to an INVITE. An answered call therefore needs an explicit ACK, which `SendInDialog` provides. I put the INVITE and that ACK into one fixture helper, `CallAndAck`, which returns the final response whatever its code is, so that a test can report an unexpected code instead of a bare missing value.

The existing ringing test collects the probe's provisional codes with a local vector and a loop before comparing them with `c.provisional`. The new test needs the same list, so I move the loop into a helper, `ProvisionalCodes`, and let the existing test call it. Its comparison keeps the same two sides: the codes the probe kept, in order, against the expected ones.

Two inputs show the difference. With `answer` true and `ring_first` false, the listener does what it does today: it answers at once, and the caller should see 100 and then 200. With both true, the listener today has no way to ring at all, so the caller would still see only 100 before the 200. Under the new branch `Ring` runs first, and the provisional codes become 100 and 180, followed by the 200. The first test runs both as cases of one table, so the absence of 180 is checked as firmly as its presence.

Seeing the 200 is not enough, because a call can be answered and still be broken behind it. After the ACK, the first test waits up to 2 seconds for `VRX_CALL_STAT_CONNECTED` on the offered call's id. It then sends BYE from the probe and expects 200 for it, and finally waits for `VRX_CALL_STAT_ENDED` and for `LiveCalls()` to be 0. That shows the dialog opened by the answer is usable from the caller's side, with and without the earlier 180.

The other direction deserves its own test. When the program calls `Hangup` on a call that was rung and answered, the engine has to send a BYE of its own to the caller's contact. The second test takes the next request at the probe, checks that its method is BYE, answers it 200 and then looks for the ended status and an empty call list. I keep it apart from the table because the two endings share little beyond the set-up, and a failure should name the side that hung up.

The table runs two calls on one engine, so state has to be cleared between them. Object ids may probably be used again once a call is freed, and then an old connected status could satisfy the wait of the second call. Clearing `offered` and `statuses` at the start of each case removes that risk, and it also lets the test assert that exactly one offer arrived. The offer is added before the listener answers, so it is already in the list when the probe holds the 200. Each case makes a fresh probe too, so the provisional codes belong to that call alone.

There are a few limits I keep to deliberately. Both operations run inside the listener's callback, so these tests make no claim about a call that is rung there and answered later from another thread. That would depend on whether `Ring` alone counts as taking the call, which still has to be checked. I also leave the code attached to the ended status unasserted, because nothing I rely on here settles what it is after a BYE.

No existing test changes what it expects. `ring_first` is false by default and is read only inside the `answer` branch, so tests that answer at once still make the single `Answer` call, and tests that ring and reject do not touch it. The engine needs no change either: `Ring`, `Answer` and `Hangup` are existing operations, and the probe already offers what the caller's side requires.

@@ -37,17 +37,23 @@
     };
     // Read by the listener on the engine's thread.
     static inline std::atomic<bool> answer = false;
+    // Whether the listener rings a call before it answers it.
+    static inline std::atomic<bool> ring_first = false;
     // Rung and then rejected with this code by the listener, when not 0.
     static inline std::atomic<int> ring_then_reject = 0;
     static inline peers::SharedList<Offer> offered;
 
     void BeforeInit() override {
         answer = false;
+        ring_first = false;
         ring_then_reject = 0;
         offered.Clear();
         listener.OnIncomingCall = [](void*, int id, const VrxIncomingCallEvent* event) {
             offered.Add({id, event->caller_id ? event->caller_id : "", event->registration_id});
             if (answer) {
+                if (ring_first) {
+                    EXPECT_EQ(Engine::Get().Ring(id), 0);
+                }
                 EXPECT_EQ(Engine::Get().Answer(id), 0);
             }
             if (ring_then_reject) {
@@ -112,6 +118,23 @@
         return codes;
     }
 
+    // Calls us from `probe` as `user` and acknowledges a 200; the final
+    // response, or nullopt when none came.
+    std::optional<peers::SipMessage> CallAndAck(peers::SipProbe& probe,
+                                                const std::string& user) const {
+        const peers::SipRequest invite = OfferFrom(user);
+        std::optional<peers::SipMessage> response = probe.Send(invite, "127.0.0.1", sip_port);
+        if (response && response->code == 200) probe.SendInDialog("ACK", *response);
+        return response;
+    }
+
+    // The codes of the provisional responses `probe` has kept, in order.
+    static std::vector<int> ProvisionalCodes(const peers::SipProbe& probe) {
+        std::vector<int> codes;
+        for (const peers::SipMessage& m : probe.provisional()) codes.push_back(m.code);
+        return codes;
+    }
+
     int sip_port = 0;
 };
 
@@ -187,11 +210,57 @@
         const std::optional<peers::SipMessage> response = probe.Send(invite, "127.0.0.1", sip_port);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->code, c.final_code);
+        EXPECT_EQ(ProvisionalCodes(probe), c.provisional);
+        ASSERT_TRUE(Pump([] { return LiveCalls() == 0; }, 2s));
+    }
+}
+
+// The same holds for a call that is answered: 180 goes out ahead of the 200
+// when the program rings first, and not when it answers at once.
+TEST_F(EngineIncomingTest, AnsweredCallRingsOnlyWhenTheProgramRingsFirst) {
+    answer = true;
+    struct Case {
+        bool ring_first;
         std::vector<int> provisional;
-        for (const peers::SipMessage& m : probe.provisional()) provisional.push_back(m.code);
-        EXPECT_EQ(provisional, c.provisional);
-        ASSERT_TRUE(Pump([] { return LiveCalls() == 0; }, 2s));
-    }
+    };
+    for (const Case& c : {Case{false, {100}}, Case{true, {100, 180}}}) {
+        SCOPED_TRACE(c.ring_first ? "rung first" : "answered at once");
+        ring_first = c.ring_first;
+        offered.Clear();
+        statuses.Clear();
+        peers::SipProbe probe;
+        const std::optional<peers::SipMessage> response = CallAndAck(probe, "2007");
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->code, 200);
+        EXPECT_EQ(ProvisionalCodes(probe), c.provisional);
+        ASSERT_EQ(offered.Size(), 1u);
+        const int id = offered.Items().front().id;
+        ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_CONNECTED); }, 2s));
+        const std::optional<peers::SipMessage> bye = probe.SendInDialog("BYE", *response);
+        ASSERT_TRUE(bye);
+        EXPECT_EQ(bye->code, 200);
+        ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 5s));
+        EXPECT_EQ(LiveCalls(), 0);
+    }
+}
+
+TEST_F(EngineIncomingTest, HangupOfARungAndAnsweredCallSendsTheCallerABye) {
+    answer = true;
+    ring_first = true;
+    peers::SipProbe probe;
+    const std::optional<peers::SipMessage> response = CallAndAck(probe, "2008");
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->code, 200);
+    ASSERT_EQ(offered.Size(), 1u);
+    const int id = offered.Items().front().id;
+    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_CONNECTED); }, 2s));
+    EXPECT_EQ(Engine::Get().Hangup(id), 0);
+    const std::optional<peers::ReceivedSip> bye = NextRequest(probe);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->msg.method, "BYE");
+    probe.Answer(*bye, 200, "OK");
+    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 2s));
+    EXPECT_EQ(LiveCalls(), 0);
 }
 
 // Only failure codes turn a call down. Any other code is refused and
